The code that asks the X server about windows repeats itself. Reading a title and releasing Xlib's buffer is written out twice, and so is querying the window tree and releasing the child list. The three public functions also each carry a result out of a callback by hand, while the success flag that the display helper returns goes unread. Please bring each of these down to one place, so that Xlib's ownership rules are easy to check and the functions read as what they compute. Results for callers must stay exactly as they are.

Two Xlib calls in this code hand back memory that the caller must release: XFetchName gives a title buffer and XQueryTree gives an array of child windows. Each is called in two places, and each place declares its own out parameters, checks the status and calls `x.free`. The four copies are correct today, but the ownership rule has to be verified four times.

The title case is the plainest duplication. `TitleBeginsWith` fetches a name, compares it and frees it, while `TitleOf` fetches a name, copies it and frees it. The first should be a comparison built on the second. That requires `TitleOf` to stand earlier, because `TitleBeginsWith` has to call it.

There is a trap in simply reusing `TitleOf` as it stands. It returns an empty string when the window has no name, so the distinction between no title and an empty title is lost. `TitleBeginsWith` keeps that distinction: `found` stays false unless `fetchName` succeeds and `name` is set. With an empty prefix, a window without a name gives false today, but comparing an empty string against an empty prefix would give true.

I therefore let `TitleOf` return `std::optional<std::string>`, with nothing for a window whose name cannot be fetched. `TitleBeginsWith` then tests the optional before comparing, so an empty prefix still fails on a nameless window and still matches a window whose name was fetched. The comparison itself keeps the same `substr` form, so a title shorter than the prefix is still simply unequal.

For an ordinary input, take the prefix "Editor" and a window titled "Editor - notes.txt". The present lines view the Xlib buffer, take its first 6 characters, find them equal and set `found` to true before freeing. The new lines copy the title, free the buffer, take the first 6 characters of the copy and return true. A title "Edit" gives false both ways, because `substr` yields only its 4 characters.

The tree query is used in two directions. `SearchChildren` wants the children and ignores the parent, whereas `TopLevelOf` wants the parent and frees the children unread. One helper, `RelativesOf`, can serve both by returning the parent and a vector of children in a small struct. It returns nothing when `queryTree` fails, which `SearchChildren` turns into false and `TopLevelOf` into 0, as each does now.

Copying the child array into a `std::vector` costs one allocation per query that has children. I considered a `std::unique_ptr` with a deleter that calls `x.free`, but the deleter would have to carry the `Xlib` object, and the count would have to travel beside the pointer. Every query is already a round trip to the X server, so the copy is negligible. The `if (children)` test remains, since Xlib leaves the pointer null for a window without children, and the vector is then empty.

With the buffer already released inside the helper, `SearchChildren` no longer needs a `found` variable to reach its cleanup. It can return true at the first match. The order of questions is preserved: each child's own title is tried first, then its children if `depth` is greater than 1, and nothing further is asked after a match. The present loop does the same through `!found` and the short-circuiting `||`.

`TopLevelOf` keeps its walk and its limit of 32 steps. Suppose the root is 100, a frame 200 sits under it, and the client 300 sits in the frame. Starting from 300, the first query gives parent 200, which is not the root, so `window` becomes 200. The second query gives parent 100, so the function returns 200. That holds with either set of lines, because only the source of the parent value differs.

The other repetition is in how results leave `WithDisplay`. It returns `opened`, but the three public functions ignore that value. Each instead declares a local with a default, assigns it inside the lambda and returns it afterwards. What these functions want from the helper is the lambda's answer, or a default when there is no display, so that is what `WithDisplay` should return.

I use `std::invoke_result_t` to name the callback's result type and value-initialise `answer`. For `bool` that is false, and for `std::optional<TopLevelWindow>` it is nothing, which match the defaults the functions set by hand today. An unset or empty DISPLAY, a library that does not load and a display that does not open all return this untouched value. The error handler is still restored and the display closed after the callback, and the library handle is still closed before returning.

`FocusedTopLevelWindow` needs an explicit return type on its lambda, because it returns both `std::nullopt` and a `TopLevelWindow`. A focus of 1, which is PointerRoot, currently leaves `found` empty through the bare `return`, and it now returns `std::nullopt` directly. The title fallback must also survive: `value_or("")` turns a missing title into an empty string, so the top-level window's title is tried both when the focused window has no name and when its name is empty. If both are missing, the result still carries the focus id with an empty title.

I leave the separate `x` and `display` parameters alone. Wrapping them in a connection object would shorten the signatures, but it would touch every call without removing any ownership handling. The public signatures do not move either. One caller polls `TopLevelWindowTitleBeginsWith` in a loop and another passes the result of `FocusedTopLevelWindow` straight on, so both need the same values as before.

A test can pin down the case without a server: with DISPLAY unset, the three functions return false, nothing and false. With a virtual X server, I would cover a matching title on a direct child of the root, a match one level deeper inside a frame, and an empty prefix where only nameless windows exist, which must give false. A focused client without a name inside a named frame should report the client's id with the frame's title. Those cases cover the places where merging the helpers could most easily alter a result.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/environment.h"
 
@@ -49,112 +51,114 @@
 // A window may go away while it is looked at; its error must not end the program.
 int IgnoreError(Display*, void*) { return 0; }
 
+// The title of `window`; nothing when it has none or is gone.
+std::optional<std::string> TitleOf(Xlib& x, Display* display, Window window) {
+    char* name = nullptr;
+    if (!x.fetchName(display, window, &name) || !name) return std::nullopt;
+    std::string title = name;
+    x.free(name);
+    return title;
+}
+
+struct Relatives {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// The parent and the children of `window`; nothing when it is gone.
+std::optional<Relatives> RelativesOf(Xlib& x, Display* display, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!x.queryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
+    Relatives relatives{parent, {}};
+    if (children) {
+        relatives.children.assign(children, children + count);
+        x.free(children);
+    }
+    return relatives;
+}
+
 bool TitleBeginsWith(Xlib& x, Display* display, Window window, std::string_view prefix) {
-    char* name = nullptr;
-    bool found = false;
-    if (x.fetchName(display, window, &name) && name) {
-        found = std::string_view(name).substr(0, prefix.size()) == prefix;
-        x.free(name);
-    }
-    return found;
+    auto title = TitleOf(x, display, window);
+    return title && std::string_view(*title).substr(0, prefix.size()) == prefix;
 }
 
 // Looks at the root's children and, for window managers that frame their clients, at the
 // children of those.
 bool SearchChildren(Xlib& x, Display* display, Window parent, std::string_view prefix, int depth) {
-    Window root = 0, parentOut = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!x.queryTree(display, parent, &root, &parentOut, &children, &count)) return false;
-    bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i)
-        found = TitleBeginsWith(x, display, children[i], prefix) ||
-                (depth > 1 && SearchChildren(x, display, children[i], prefix, depth - 1));
-    if (children) x.free(children);
-    return found;
+    auto relatives = RelativesOf(x, display, parent);
+    if (!relatives) return false;
+    for (Window child : relatives->children) {
+        if (TitleBeginsWith(x, display, child, prefix)) return true;
+        if (depth > 1 && SearchChildren(x, display, child, prefix, depth - 1)) return true;
+    }
+    return false;
 }
 
 // Runs `use` on a connection to the display named by DISPLAY, with window errors ignored (a
-// window may go away while it is looked at); false when there is no X11 display to ask.
-template <typename Use> bool WithDisplay(Use use) {
+// window may go away while it is looked at), and returns its answer; a default one (false or
+// nothing) when there is no X11 display to ask.
+template <typename Use> auto WithDisplay(Use use) {
+    std::invoke_result_t<Use&, Xlib&, Display*> answer{};
     auto name = GetEnv("DISPLAY");
-    if (!name || name->empty()) return false;
+    if (!name || name->empty()) return answer;
     Xlib x;
-    bool opened = false;
     if (x.Load()) {
         if (Display* display = x.openDisplay(name->c_str())) {
-            opened = true;
             ErrorHandler previous = x.setErrorHandler(&IgnoreError);
-            use(x, display);
+            answer = use(x, display);
             x.sync(display, 0);
             x.setErrorHandler(previous);
             x.closeDisplay(display);
         }
     }
     if (x.handle) dlclose(x.handle);
-    return opened;
+    return answer;
 }
 
 // The child of the root that holds `window` (a window manager's frame holds its client).
 Window TopLevelOf(Xlib& x, Display* display, Window window) {
     Window root = x.defaultRootWindow(display);
     for (int depth = 0; window != 0 && window != root && depth < 32; ++depth) {
-        Window rootOut = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (!x.queryTree(display, window, &rootOut, &parent, &children, &count)) return 0;
-        if (children) x.free(children);
-        if (parent == root) return window;
-        window = parent;
+        auto relatives = RelativesOf(x, display, window);
+        if (!relatives) return 0;
+        if (relatives->parent == root) return window;
+        window = relatives->parent;
     }
     return 0;
-}
-
-std::string TitleOf(Xlib& x, Display* display, Window window) {
-    char* name = nullptr;
-    std::string title;
-    if (x.fetchName(display, window, &name) && name) {
-        title = name;
-        x.free(name);
-    }
-    return title;
 }
 
 }  // namespace
 
 bool TopLevelWindowTitleBeginsWith(std::string_view prefix) {
-    bool found = false;
-    WithDisplay([&](Xlib& x, Display* display) {
-        found = SearchChildren(x, display, x.defaultRootWindow(display), prefix, 2);
+    return WithDisplay([&](Xlib& x, Display* display) {
+        return SearchChildren(x, display, x.defaultRootWindow(display), prefix, 2);
     });
-    return found;
 }
 
 std::optional<TopLevelWindow> FocusedTopLevelWindow() {
-    std::optional<TopLevelWindow> found;
-    WithDisplay([&](Xlib& x, Display* display) {
+    return WithDisplay([&](Xlib& x, Display* display) -> std::optional<TopLevelWindow> {
         Window focus = 0;
         int revert = 0;
         x.getInputFocus(display, &focus, &revert);
-        if (focus <= 1) return;  // None or PointerRoot: no window holds the focus
+        if (focus <= 1) return std::nullopt;  // None or PointerRoot: no window holds the focus
         Window top = TopLevelOf(x, display, focus);
-        if (top == 0) return;
-        std::string title = TitleOf(x, display, focus);
-        if (title.empty()) title = TitleOf(x, display, top);
-        found = TopLevelWindow{focus, title};
+        if (top == 0) return std::nullopt;
+        std::string title = TitleOf(x, display, focus).value_or("");
+        if (title.empty()) title = TitleOf(x, display, top).value_or("");
+        return TopLevelWindow{focus, title};
     });
-    return found;
 }
 
 bool BringTopLevelWindowToFront(unsigned long id) {
-    bool asked = false;
-    WithDisplay([&](Xlib& x, Display* display) {
+    return WithDisplay([&](Xlib& x, Display* display) {
         Window top = TopLevelOf(x, display, id);
-        if (top == 0) return;
+        if (top == 0) return false;
         x.raiseWindow(display, top);
         constexpr int kRevertToParent = 2;
         x.setInputFocus(display, id, kRevertToParent, 0);
-        asked = true;
+        return true;
     });
-    return asked;
 }
 
 }  // namespace qm::platform
